The SSA/ASS decoder can take its event field order from the wrong part of the script header. It picks up a "Format:" in a comment, in an event's text or in a later section, and an "[Events]" in a comment sends it to the styles' list. A zero byte ending the header spoils the last field name. Subtitles in whole "Dialogue:" lines then vanish without an error. The order should come only from a "Format:" line within the events section, heading and line each opening a line, blanks aside. Otherwise the default applies. Headers starting with a byte order mark must keep working.

The field order matters because decode_lines walks FFormat name by name to find the times and the text of a "Dialogue:" line. When no name equals "Start", "End" or "Text", the line fails the final condition, which needs start >= 0, end >= start and have_text. It is then dropped without any error. A wrong list therefore does not garble one subtitle; it silently removes every event that arrives in the line form.

The list is set in init by two plain substring searches over the extradata. The first finds "[Events]" at any position and the second finds the next "Format:" after it, again at any position. Neither search asks whether the match opens a line, whether that line is a comment, or whether another section has begun in between. The present comment says that the search starts at the events section to avoid the styles' own "Format:" lines, but the code guarantees this only when the first "[Events]" really is the heading.

Take a header whose lines are "; [Events] retimed", "[V4+ Styles]", "Format: Name, Fontname, Fontsize", "[Events]" and "Format: Start, End, Text". Today the first search stops inside the comment, and the next "Format:" is the one of the styles. FFormat becomes Name, Fontname, Fontsize. For the packet "Dialogue: 0:00:01.00,0:00:02.50,Hello", no name matches, start and end stay at -1, have_text stays false, and nothing is stored. With a walk that respects lines, the comment is skipped and the styles' line is passed over because in_events is false. The list becomes Start, End, Text. The same packet then gives a start of 100 and an end of 250 hundredths of a second, and the line is kept.

The opposite case is an events section without a "Format:" line. If it holds an event whose text reads "Format: wide", the present search takes that as the list and FFormat becomes the single name "wide". If a styles section follows instead, its list is taken. In both cases the right answer is an empty list, because decode_lines fills in the default order for that. The default is a sound guess, while a list from another place is certainly wrong.

The third fault concerns the end of the header. The view covers all extradata_size bytes, so a zero that ends the text counts as part of it when the writer included it in the size. LineEnd looks only for line ends, so for a last line "Format: Start, End, Text" followed directly by a zero, the last name is "Text" plus that zero byte. The comparison with "Text" then fails, have_text stays false, and again all lines go. Removing zeros from the end of the header before the walk gives the name "Text" as intended.

I considered keeping the searches and adding checks around them, for instance testing that the character before each match is a line end and looking for a "[" line between the two positions. That needs a retry loop for each search, an exception for leading blanks and another for comments. The packet code already steps through lines with LineEnd and SkipBlanks, which is the behaviour the header needs. A walk with one flag, in_events, says the same thing more directly.

So I put that step into a function, NextLine, which returns the line at pos and moves pos to the next line that is neither blank nor a comment. FindEventFormat uses it to walk the header. A line starting with "[" sets or clears in_events, and the first "Format:" line seen while in_events is true supplies the list. If the walk ends without one, the result is an empty view, and ReadFormatList turns that into an empty list.

I also let the two packet walks use NextLine, so that header and packets cannot drift apart in what counts as a line. In decode_subtitle this replaces the step in the for header, and the test for "Dialogue:" gives the same answer, since that word contains no line end. In decode_lines the positions become relative to the line. The field walk starts at 9, right behind "Dialogue:", and the stored view is the line's first last characters instead of text.substr(pos, last - pos).

Working on the line also removes a subtlety in decode_lines. The comma search runs over the whole packet today and may return a comma on a later line, which is why the loop compares comma with eol twice. Searching inside the line can only give a comma of that line or npos. The std::min with line.size() still covers npos, and the break needs only the npos check. For "Dialogue: 0:00:01.00" followed by another event, the field ends at the line end before and after, so the results for packets do not change.

A byte order mark needs care, because a stricter walk could break something that works today. If the header begins with the three bytes of a UTF-8 mark and "[Events]" follows at once, the substring search finds it, whereas a line that starts with the mark would not start with "[". FindEventFormat therefore drops the mark first. More often the first line is probably some other heading, and then the mark would not have mattered, but the check is cheap.

I keep the heading and the key compared with case, as now, since the fault lies in where they are found and not in their spelling. The heading test is starts_with, so blanks or a remark after "[Events]" on the same line are still accepted. Leading blanks before the heading or before "Format:" also remain fine, because SkipBlanks has consumed them before NextLine reads the line. What no longer counts is a "Format:" on the same line as the heading, which is not how a script is laid out.

Lifetimes stay simple. FindEventFormat returns a view into the extradata, and ReadFormatList copies each name into a std::string in the same statement, so nothing outlives init. An empty "Format:" line in the events section still gives an empty list and thus the default order, as it does today. The walk always finishes, because pos is on a character that is not a line end when NextLine is called, so each call moves it forward.

The change reaches both codec identifiers, since the program registers one record for SSA and one for ASS and both are served by this decoder. Event chunks timed by their packet should be unaffected, as the decoder's header describes them with a fixed field order. The comment at the top of the file and the one at the start of init should say where the order comes from, because "a usable header" is no longer the whole condition.

Tests can pin this through format_list() after init. One case each is worth having for the comment that mentions "[Events]", a commented-out "Format:" line before the real one, an events section without a format line followed by a styles section, an event text containing "Format:", a trailing zero, and a byte order mark directly before the heading. At least one of them should also decode a "Dialogue:" packet and check that a rectangle comes out, since the lost subtitle is the visible harm. A packet with a short event followed by a complete one would guard the rewritten field walk.

@@ -1,8 +1,10 @@
 /*
  * Turns subtitle packets into rectangles that each hold a "Dialogue:" line. init takes the field
- * order from the script header, decode_subtitle looks at the packet's lines to pick a form, and
- * decode_lines or decode_chunk sets the timing and stores the lines through AddAssRect. Parsing
- * works on string views into the packet, so text is copied only when a line is built or stored.
+ * order from the "Format:" line in the events section of the script header, decode_subtitle looks
+ * at the packet's lines to pick a form, and decode_lines or decode_chunk sets the timing and stores
+ * the lines through AddAssRect. The header and the packets with whole lines are walked by the same
+ * rule, NextLine. Parsing works on string views into the packet, so text is copied only when a line
+ * is built or stored.
  * FFormat is the one state kept between packets, and only decode_lines reads it while decoding.
  */
 #include "media/ssa_subtitle_decoder.h"
@@ -67,6 +69,15 @@
 size_t LineEnd(std::string_view s, size_t pos) {
   while (pos < s.size() && !IsLineEnd(s[pos])) ++pos;
   return pos;
+}
+
+// The line at pos without its line end. pos moves on to the next line that is neither blank nor a
+// comment, behind that line's leading blanks, or to s.size().
+std::string_view NextLine(std::string_view s, size_t& pos) {
+  const size_t start = pos;
+  const size_t eol = LineEnd(s, start);
+  pos = SkipBlanks(s, eol);
+  return s.substr(start, eol - start);
 }
 
 // Field names of a "Format:" line, empty ones left out.
@@ -86,6 +97,31 @@
   }
 }
 
+// What follows "Format:" on the format line of the events section; empty when the header has no
+// such section or the section no such line. The result views the header.
+std::string_view FindEventFormat(std::string_view header) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kFormatKey = "Format:";
+  // The size may count the zero that ends the text. Left in, it would become part of the last
+  // field name, and "Text" would not be recognised.
+  header = TrimRight(header, std::string_view("\0", 1));
+  // The mark would keep a section heading on the first line from standing at the line's start.
+  if (header.starts_with(kByteOrderMark)) header.remove_prefix(kByteOrderMark.size());
+  bool in_events = false;
+  size_t pos = SkipBlanks(header, 0);
+  while (pos < header.size()) {
+    const std::string_view line = NextLine(header, pos);
+    if (line.starts_with('[')) {
+      // Any other heading ends the events section; the style sections have "Format:" lines of
+      // their own, before or after it.
+      in_events = line.starts_with("[Events]");
+    } else if (in_events && line.starts_with(kFormatKey)) {
+      return line.substr(kFormatKey.size());
+    }
+  }
+  return {};
+}
+
 // The time of one field; the field already ends before its "," and the line end.
 int32_t ReadTime(std::string_view field) {
   // The field is a view into the packet with no zero after it, so the reader is given its end as
@@ -141,21 +177,13 @@
 }
 
 int TSsaSubtitleDecoder::init(AVCodecContext* avctx) {
-  // Without a usable header the list stays empty until decode_lines fills in the default.
+  // Without a header, or without a format line in its events section, the list stays empty until
+  // decode_lines fills in the default.
   FFormat.clear();
   if (avctx->extradata && avctx->extradata_size > 0) {
     const std::string_view header(reinterpret_cast<const char*>(avctx->extradata),
                                   size_t(avctx->extradata_size));
-    const size_t events = header.find("[Events]");
-    if (events != std::string_view::npos) {
-      // The search starts at the events section because the style sections before it have
-      // "Format:" lines of their own.
-      const size_t format = header.find("Format:", events);
-      if (format != std::string_view::npos) {
-        const size_t from = format + 7;
-        FFormat = ReadFormatList(header.substr(from, LineEnd(header, from) - from));
-      }
-    }
+    FFormat = ReadFormatList(FindEventFormat(header));
   }
   avctx->time_base = AVRational{1, 1000};
   return 0;
@@ -170,9 +198,9 @@
   const size_t start = SkipBlanks(text, 0);
   // Any "Dialogue:" line makes it the line form; else it is an event chunk.
   bool lines = false;
-  // Each step moves past a line end, so the scan finishes even when no line matches.
-  for (size_t pos = start; pos < text.size() && !lines; pos = SkipBlanks(text, LineEnd(text, pos)))
-    lines = text.substr(pos).starts_with("Dialogue:");
+  // NextLine moves pos past one line each turn, so the scan finishes even when no line matches.
+  for (size_t pos = start; pos < text.size() && !lines;)
+    lines = NextLine(text, pos).starts_with("Dialogue:");
   const int r = lines ? decode_lines(sub, got_subtitle, text.substr(start))
                       : decode_chunk(avctx, sub, got_subtitle, pkt, text.substr(start));
   // A packet without a usable event still counts as consumed in full; only errors pass through.
@@ -190,10 +218,10 @@
   std::vector<TEvent> events;
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t eol = LineEnd(text, pos);
+    const std::string_view line = NextLine(text, pos);
     // Lines other than events ("Format:", "Style:", comments) are not for the decoder.
-    if (text.substr(pos, eol - pos).starts_with("Dialogue:")) {  // as the subtitle track matches it
-      size_t p = pos + 9;
+    if (line.starts_with("Dialogue:")) {  // as the subtitle track matches it
+      size_t p = 9;
       // -1 stands for a time not read, so a format without Start or End yields no events.
       int start = -1, end = -1;
       bool have_text = false;
@@ -201,26 +229,25 @@
       for (const std::string& name : FFormat) {
         if (EqualsNoCase(name, "Text")) {
           have_text = true;
-          last = eol;
+          last = line.size();
           break;
         }
-        // The search runs over the whole text and may find a comma on a later line, or none.
-        // Taking the smaller of it and eol keeps the field inside its line.
-        const size_t comma = text.find(',', p);
-        const size_t field_end = std::min(comma, eol);
-        const std::string_view field = text.substr(p, field_end - p);
+        // The search stays inside the line. Without a further comma it gives npos, which is larger
+        // than any size, so the field then ends with the line.
+        const size_t comma = line.find(',', p);
+        const size_t field_end = std::min(comma, line.size());
+        const std::string_view field = line.substr(p, field_end - p);
         if (EqualsNoCase(name, "Start")) start = ReadTime(field);
         if (EqualsNoCase(name, "End")) end = ReadTime(field);
         last = field_end;
-        if (comma == std::string_view::npos || comma > eol) break;  // no comma: the line ends here
+        if (comma == std::string_view::npos) break;  // no comma: the line ends here
         p = comma + 1;
       }
       // A line with missing times, an end before its start or no text is dropped alone; the other
       // lines still count.
       if (start >= 0 && end >= start && have_text)
-        events.push_back({start, end, text.substr(pos, last - pos)});
+        events.push_back({start, end, line.substr(0, last)});
     }
-    pos = SkipBlanks(text, eol);
   }
   if (events.empty()) return 0;
   // The subtitle spans from the earliest start to the latest end, while each line keeps its own
